The quantity total tests leave several of the dialog's rules unchecked. Every case starts at line 1 and edits line 6, and no case would notice if the edited line were added to the total. The item kinds, the limits of the call codes, a unit stored with a space, lines of another construction item and refused ranges are not covered either. Please cover these rules, along with the end line 998 and a range of one line in the plain range dialog. A wrong total goes straight into an estimate, so these rules need to be pinned down.

The test for `TFrmHani5` writes six lines, runs four ranges through the dialog and compares what the callback receives. Its comment says that line 6 is the one being edited and is never counted. That is the rule most worth protecting, because a total that included the line it is written into would grow each time the user repeats the command.

The four cases do not check that rule. Line 6 is 1000 of unit "m". Two cases end at line 5, so line 6 is outside the range anyway. The other two reach 999, but one filters on "個" and the other on an empty unit, and both filters reject an "m" line. If the program stopped leaving out the edited line, the four results would still be 16.5, 6.5, 10 and 0, and the test would pass.

The start of the range has the same weakness. `Edit1` is always set to "1", so a total that ignored the first line number would go unnoticed. With the range 2 to 5 and no unit, the correct sum is 4 plus 10, which is 14, because line 3 carries the call code "7" and line 4 is of kind 5. A total that ignored the start would give 16.5. The present table cannot express this case, because its `Case` has only `last`, `unit` and `total`.

So the table needs the first line and the edited line as columns. The range 1 to 999 with line 6 edited and no unit then expects 16.5, where a wrong implementation would give 1016.5. The same range with unit "m" expects 6.5 instead of 1006.5. I also want a case that edits line 2, in the middle of the range: it expects 2.5 plus 10 plus 1000, which is 1012.5. That case shows that the omission follows the number passed in and is not simply a matter of dropping the last line. A range holding only the edited line should still be accepted and store 0.

The remaining rules come from the contract of `QuantityTotalOf`. Kinds 0 to 3 and 7 count, a code from 1 to 999 marks a call line, an empty code is no call, and the unit is compared after trimming. The present rows use only kinds 0, 5 and 7, and their only call code is "7". Neither end of the call range is tried, and neither is a missing code or a unit stored with a space around it.

For these rules I prefer a second set of lines over more rows in the first one, because extra rows that count would change the total of any range that takes them in and make the old cases harder to recognise. In the second set the quantities are powers of two, so a wrong total tells which line was counted or missed. Lines 1 to 4 have the kinds 0 to 3 and the quantities 1, 2, 4 and 8, which makes the expected total 15. Kinds 4 and 6 hold 16 and 32, the call codes "1" and "999" hold 64 and 128, and the edited line holds 256. If code 999 were treated as an ordinary item, the result would be 143.

The boundary above the call codes is covered by giving line 1 the code "1000". Line 2 has no code at all, stored as NULL through a null `QVariant`, and its unit is " m" while the filter is "m". One assertion therefore covers the missing code and the trimming together. A line of construction item 1 with quantity 512 checks that the walk stays inside item 0. Kind 7 stays with the original rows, where line 2 already contributes 4.

A refused range is the other gap. The present loop expects every dialog to be accepted, so nothing says that the callback stays untouched after a refusal. The checks belong to `TFrmHani0`, and its descendant continues only once they pass. I want an empty start, an end past the last line and a start after the end to store nothing. For the last of these, the message "開始行が終了行より大きい。" should also be shown, and the fixture's own recorder keeps it.

Three tests now need the same steps with the dialog, so these steps belong in the `QuantityTotal` fixture, which has an empty body today. One helper writes lines and the other runs the dialog and returns the stored total, which is empty when nothing was stored. Copying the dialog code into each test would also work, but three copies of the same setup would hide the few values that differ between the tests. The check that `EdTani` is enabled only with the unit filter moves into the helper, so it runs for every range.

No existing check may become weaker in the move. Today the loop expects `QDialog::Accepted`, requires a stored value and compares it. In the helper, the dialog has to be accepted exactly when a value was stored, and comparing an optional with a number fails when the optional is empty. A total that matches therefore still implies an accepted dialog, and all four original cases keep their expected values.

The plain range dialog has a neighbouring boundary to pin. The present cases show that 999 means up to the last line and that 6 is refused when the largest line is 5. The contract says that only an end above 998 is open-ended, so 998 must be refused like 6, with `EndGyo` keeping 998 and the message about the largest line. A range of 5 to 5 should pass, which guards against a comparison that refuses equal ends or the last line itself.

`SetMaxGyo` is shared by all dialogs and kept until it is set again, so each new test has to set its own limit and not depend on the order of the tests. The file already uses `std::optional` without including its header, and since the helper now returns one, I include the header directly, together with the one for `std::vector`. All the expected totals are exact in binary floating point, so plain equality remains appropriate.

@@ -1,7 +1,7 @@
 // The range dialog that keeps its range (TFrmHani0) and the quantity total
 // of a range into the line being edited (TFrmHani5): the checks and their
 // messages, "全行選択", the digit-only boxes, and which lines the total
-// counts.
+// counts and that a refused range stores none.
 #include "editortools/lines/quantity_total_dialog.h"
 
 #include "app/calc/calc_master_fixture.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
         {"1", "5", true, 1, 5, {}},
         {"2", "999", true, 2, 5, {}},  // up to the last line
         {"", "3", false, 0, 3, "行に 0 は指定できません。"},  // an empty box reads 0
+        {"5", "5", true, 5, 5, {}},  // the last line alone
         {"1", "6", false, 1, 6, "指定範囲が明細の最大行を超えています。"},
+        {"1", "998", false, 1, 998, "指定範囲が明細の最大行を超えています。"},  // a line number still
         {"4", "2", false, 4, 2, "開始行が終了行より大きい。"},
     };
     TFrmHani0::SetMaxGyo(5);
@@ -74,43 +78,87 @@
     EXPECT_EQ(boxes.beeps, 2);
 }
 
-class QuantityTotal : public CalcMasterFixture {};
+class QuantityTotal : public CalcMasterFixture {
+protected:
+    struct Line {
+        int gyoNo, kind;
+        const char* code;  // nullptr: no code
+        const char* su;
+        const char* unit;
+    };
+
+    void addLines(const std::vector<Line>& lines, int kouNo = 0) {
+        for (const Line& l : lines)
+            addLine(kouNo, l.gyoNo, {{"fHinCD", l.code ? QVariant(l.code) : QVariant()},
+                                     {"fGyoKu", l.kind}, {"fMSu", l.su}, {"fTani", l.unit}});
+    }
+
+    // What OK stores for a range of item 0 while line currentGyoNo is being
+    // edited; empty when nothing was stored. unit nullptr: no unit filter.
+    std::optional<double> totalOf(const char* first, const char* last, int currentGyoNo, const char* unit) {
+        std::optional<double> stored;
+        TFrmHani5 d(nullptr, {dbm->DbIni, kMisNo, 0}, currentGyoNo, [&](double total) { stored = total; });
+        d.Edit1->setText(first);
+        d.Edit2->setText(last);
+        d.CbTani->setChecked(unit != nullptr);
+        EXPECT_EQ(d.EdTani->isEnabled(), unit != nullptr);
+        if (unit) d.EdTani->setText(QString::fromUtf8(unit));
+        d.Button1->click();
+        EXPECT_EQ(d.result() == QDialog::Accepted, stored.has_value());
+        return stored;
+    }
+};
 
 TEST_F(QuantityTotal, SumsTheItemLinesOfTheRangeIntoTheEditedLine) {
     addHeader();
-    const struct {
-        int gyoNo, kind;
-        const char* code;
-        const char* su;
-        const char* unit;
-    } lines[] = {
+    addLines({
         {1, 0, "1001", "2.5", "m"}, {2, 7, "1002", "4", "m"},    {3, 0, "7", "100", "m"},
         {4, 5, "91001", "1", "m"},  {5, 0, "1003", "10", "個"}, {6, 0, "1004", "1000", "m"},
-    };
-    for (const auto& l : lines)
-        addLine(0, l.gyoNo, {{"fHinCD", l.code}, {"fGyoKu", l.kind}, {"fMSu", l.su}, {"fTani", l.unit}});
+    });
     TFrmHani0::SetMaxGyo(6);
     struct Case {
+        const char* first;
         const char* last;
+        int currentGyoNo;  // the line being edited: never counted
         const char* unit;  // nullptr: no unit filter
         double total;
     };
-    const Case cases[] = {{"5", nullptr, 2.5 + 4 + 10}, {"5", "m", 6.5}, {"999", "個", 10}, {"999", "", 0}};
+    const Case cases[] = {
+        {"1", "5", 6, nullptr, 2.5 + 4 + 10}, {"1", "5", 6, "m", 6.5},
+        {"1", "999", 6, "個", 10},            {"1", "999", 6, "", 0},
+        {"1", "999", 6, nullptr, 16.5},       {"1", "999", 6, "m", 6.5},
+        {"1", "999", 2, nullptr, 1012.5},     {"2", "5", 6, nullptr, 14},
+        {"6", "6", 6, nullptr, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.last) + (c.unit ? std::string(" ") + c.unit : std::string()));
-        std::optional<double> stored;
-        // Line 6 is the one being edited: never counted.
-        TFrmHani5 d(nullptr, {dbm->DbIni, kMisNo, 0}, 6, [&](double total) { stored = total; });
-        d.Edit1->setText("1");
-        d.Edit2->setText(c.last);
-        d.CbTani->setChecked(c.unit != nullptr);
-        EXPECT_EQ(d.EdTani->isEnabled(), c.unit != nullptr);
-        if (c.unit) d.EdTani->setText(QString::fromUtf8(c.unit));
-        d.Button1->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, c.total);
+        SCOPED_TRACE(std::string(c.first) + "-" + c.last + " editing " + std::to_string(c.currentGyoNo) +
+                     (c.unit ? std::string(" ") + c.unit : std::string()));
+        EXPECT_EQ(totalOf(c.first, c.last, c.currentGyoNo, c.unit), c.total);
     }
+}
+
+TEST_F(QuantityTotal, CountsByKindCodeAndItem) {
+    addHeader();
+    // Powers of two: a wrong total tells which line was counted or missed.
+    addLines({
+        {1, 0, "1000", "1", "m"}, {2, 1, nullptr, "2", " m"}, {3, 2, "1001", "4", "m"},
+        {4, 3, "1001", "8", "m"}, {5, 4, "1001", "16", "m"},  {6, 6, "1001", "32", "m"},
+        {7, 0, "1", "64", "m"},   {8, 0, "999", "128", "m"},  {9, 0, "1001", "256", "m"},
+    });
+    addLines({{1, 0, "1001", "512", "m"}}, 1);  // another construction item
+    TFrmHani0::SetMaxGyo(9);
+    EXPECT_EQ(totalOf("1", "999", 9, "m"), 15.0);
+}
+
+TEST_F(QuantityTotal, RefusedRangeStoresNothing) {
+    addHeader();
+    addLines({{1, 0, "1001", "2", "m"}, {2, 0, "1001", "3", "m"}});
+    TFrmHani0::SetMaxGyo(2);
+    EXPECT_FALSE(totalOf("", "2", 2, nullptr));
+    EXPECT_FALSE(totalOf("1", "3", 2, nullptr));
+    EXPECT_FALSE(totalOf("2", "1", 2, nullptr));
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back().text, "開始行が終了行より大きい。");
 }
 
 }  // namespace
